Text drawn into a box by the plain "text" command always stays on one line, so a caption wider than the width in parameter 3 runs out of its box. Scripts should be able to pass "wrap" as parameter 9 to have the text broken at blanks and at its own line breaks to fit that width. Each line should be aligned by its own width, and the lines together should be aligned vertically. Scripts also need "text" "getheight", with the text in parameter 1 and an optional wrap width in parameter 2, to size a box beforehand. Without "wrap", drawing must stay as it is.

The plain "text" command measures parameter 5 once with `canvas.measure(text)`, shifts `left` and `top` by the alignment words, grows the bitmap and calls `canvas.text` once. The width in parameter 3 only serves the horizontal alignment, so nothing ever compares the text with it. A text wider than its box is therefore drawn past the box's edge, and with "center" it sticks out on both sides.

A script can work around this only by breaking the text itself, asking "getwidth" for each candidate line and issuing one draw command per line. Even then it does not know how far apart the lines should be, because the measuring branch next to the plain draw returns only `.width`. `Canvas::TextSize` carries a height as well, so the information exists and simply never reaches the script.

I make wrapping an explicit option instead of the default for boxed text. Existing scripts may pass a width purely to centre or right-align a caption, and some of those captions are probably a little wider than the box already. Wrapping them would move pixels that are right today. Parameter 9 is the first one after the two alignment words that the plain form does not read, and only the exact word "wrap" there changes anything. If parameter 3 is empty there is no width to wrap to, so the text stays on one line.

The layout goes into a helper, `lay_out`, which returns a `TextBlock` with the lines, their widths, the widest width, the height of one line and the total height. Both drawing and "getheight" use it, so a height that a script asks for beforehand agrees with what is later drawn at the same width and font. Two separate calculations could drift apart. Unwrapped text goes through the same helper as a block of one line, whose width and height are the ones `measure` gives now.

The lines are `std::string_view` pieces of the parameter, not rebuilt strings. `split_words` returns runs of the text it is given, so a longer candidate line is simply the range from the line's first byte to the next word's last byte. Blanks inside a line therefore keep their number, and no line has to be copied. The parameter lives in the current command, and neither measuring nor drawing replaces it, so the views remain valid while they are used.

Wrapping is greedy: a word joins the line as long as the measured width of the longer line is at most the box width. I measure the whole candidate line instead of adding up word widths, because blanks and kerning make such sums inexact. A paragraph that already fits is taken whole before any splitting. That also covers the case where the canvas module is missing and every text measures 0 x 0, where otherwise each added word would measure an ever longer line again.

A single word wider than the box gets a line of its own and is not cut. Cutting inside a word would need to know character boundaries, and the text is UTF-8 or Windows-1252 depending on its bytes, which is a decision the painter makes. A width of 0 or less consequently puts each word on its own line. Line feeds in the text start a new line, a carriage return before one is dropped, and an empty paragraph keeps its place as a blank line, so a trailing line feed adds one line to the height.

Take a font where each character is 10 pixels wide and a line is 12 high, and the text "one two three", which is 130 wide. The box has left 10, top 0, width 80 and height 30, with "center" both ways. Today `left` becomes 10 + 40 - 65 = -15 and `top` becomes 15 - 6 = 9, so the text starts outside the bitmap on the left, and the bitmap is asked to reach 115 by 21. Without "wrap" the new code computes the same numbers.

With "wrap" the whole text is too wide, "one two" measures 70 and fits, and "three" no longer fits beside it. The two lines are 70 and 50 wide, and the block is 24 high. They start at 10 + 40 - 35 = 15 and 10 + 40 - 25 = 25, at rows 3 and 15, and the bitmap is asked to reach 85 by 27. For the same text, "getheight" gives 12 without parameter 2 and 24 with a width of 80.

Horizontal alignment has to be computed per line, so the single adjustment of `left` becomes a small lambda, `line_left`, taking a line's width. For the growth of the bitmap it is enough to ask it about the widest line, since under left, centre and right alignment no shorter line reaches further to the right. Vertical alignment still moves `top` once, only with the block's height in place of the single text's height.

A very long text at a narrow width could give enough lines for the total height to overflow 32 bits. I compute it in 64 bits and hold it at 2^24, the same bound that `coordinate` applies to positions, so the sums with `top` stay safe. If `grow` refuses the size, the drawing loop stops once the next line would start below the bitmap. The check comes after the first line has been drawn, so a one-line text always gets its one `canvas.text` call, as it does today.

"getheight" becomes a word of its own beside "getwidth". Until now such a word probably ended up in `call_function`, which families use for sub-commands they do not know, so a script function reached through exactly that spelling would now be shadowed. I accept that, because a new word in this family cannot avoid it and the name mirrors "getwidth". The comment above `draw_text` lists the branches that do not merely change the font, so it has to name the new one. Turned fonts are a limit worth knowing: lines are still stacked straight downwards, whatever the angle.

Tests should first pin that output without "wrap" is unchanged for left, centre and right alignment, including a text wider than its box. For "wrap" they should cover a text that fits, one that breaks into two lines, an overlong word, an explicit line feed, and an empty parameter 3. Expected positions are best derived from "getwidth" and "getheight" instead of fixed pixels, since fonts differ between machines. One more check should compare "getheight" at a given width with the line height times the number of lines expected.

@@ -5,44 +5,118 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ruk {
 
 namespace {
 
-// "text" with no word 3: text placed in an optional box and aligned.
+// Text laid out in lines. The lines are pieces of the text they were made from.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    std::vector<int32_t> widths; // of each line
+    int32_t width = 0;           // of the widest line
+    int32_t line_height = 0;
+    int32_t height = 0; // of all lines, at most 2^24
+};
+
+// Breaks a paragraph at blanks into lines at most `width` wide. One that fits stays as it is; a
+// word wider than `width` gets a line of its own, uncut.
+void wrap_paragraph(const Canvas& canvas, std::string_view text, int32_t width, std::vector<std::string_view>& lines)
+{
+    if (canvas.measure(text).width <= width) {
+        lines.push_back(text);
+        return;
+    }
+    std::string_view line;
+    for (std::string_view word : split_words(text, " ")) {
+        if (!line.empty()) {
+            // From the line's first byte to the word's last, with the blanks between them.
+            const std::string_view longer(line.data(), size_t(word.data() + word.size() - line.data()));
+            if (canvas.measure(longer).width <= width) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+}
+
+// Lays text out as one line or, given a width, wrapped to it and broken at its line feeds.
+TextBlock lay_out(const Canvas& canvas, std::string_view text, std::optional<int32_t> wrap_width)
+{
+    constexpr int64_t MaxHeight = 1 << 24;
+    TextBlock block;
+    if (!wrap_width) {
+        block.lines.push_back(text);
+    } else {
+        for (std::string_view paragraph : split_pieces(text, '\n')) {
+            if (!paragraph.empty() && paragraph.back() == '\r')
+                paragraph.remove_suffix(1);
+            wrap_paragraph(canvas, paragraph, *wrap_width, block.lines);
+        }
+    }
+    for (std::string_view line : block.lines) {
+        const Canvas::TextSize size = canvas.measure(line);
+        block.widths.push_back(size.width);
+        block.width = std::max(block.width, size.width);
+        block.line_height = std::max(block.line_height, size.height);
+    }
+    block.height = int32_t(std::min(int64_t(block.lines.size()) * block.line_height, MaxHeight));
+    return block;
+}
+
+// "text" with no word 3: text placed in an optional box, aligned and, with "wrap" in parameter 9,
+// wrapped to the box width.
 Result text_in_box(Engine& e, DrawTarget& t)
 {
     // The size is measured before any alignment, with the font as it stands; the colour set below
     // does not change it.
     Canvas canvas(*t.bitmap, *t.canvas);
     const std::string& text = e.param(5);
-    const Canvas::TextSize size = canvas.measure(text);
-    int32_t left = coordinate(e, 1, 0);
+    // Without a box width "wrap" has nothing to wrap to and the text stays on one line.
+    const bool has_width = !e.param(3).empty();
+    const int32_t w = coordinate(e, 3, 0);
+    std::optional<int32_t> wrap_width;
+    if (has_width && e.param(9) == "wrap")
+        wrap_width = w;
+    const TextBlock block = lay_out(canvas, text, wrap_width);
+    const int32_t left = coordinate(e, 1, 0);
     int32_t top = coordinate(e, 2, 0);
     // Horizontal alignment needs a box width in parameter 3. Example: left 10, width 100, text 40
     // wide: "center" gives 10 + 50 - 20 = 40, "right" gives 10 + 60 = 70, and any other word keeps
-    // 10.
-    if (!e.param(3).empty()) {
-        const int32_t w = coordinate(e, 3, 0);
-        if (e.param(7) == "center")
-            left += w / 2 - size.width / 2;
-        else if (e.param(7) == "right")
-            left += w - size.width;
-    }
+    // 10. Each line of a wrapped text is aligned by its own width.
+    const auto line_left = [&](int32_t width) -> int32_t {
+        if (has_width && e.param(7) == "center")
+            return left + w / 2 - width / 2;
+        if (has_width && e.param(7) == "right")
+            return left + w - width;
+        return left;
+    };
     // Same as the width, vertically. Example: top 0, height 30, text 12 high: "center" gives 15 -
     // 6 = 9, "bottom" gives 18.
     if (!e.param(4).empty()) {
         const int32_t h = coordinate(e, 4, 0);
         if (e.param(8) == "center")
-            top += h / 2 - size.height / 2;
+            top += h / 2 - block.height / 2;
         else if (e.param(8) == "bottom")
-            top += h - size.height;
+            top += h - block.height;
     }
     t.canvas->font.colour = uint32_t(e.param_int(6, 0));
-    // The bitmap is asked to reach the text's right and bottom edges before anything is drawn.
-    t.bitmap->grow(left + size.width, top + size.height);
-    canvas.text(left, top, text);
+    // The bitmap is asked to reach the text's right and bottom edges before anything is drawn; the
+    // widest line reaches furthest right under every alignment.
+    t.bitmap->grow(line_left(block.width) + block.width, top + block.height);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        canvas.text(line_left(block.widths[i]), top, block.lines[i]);
+        top += block.line_height;
+        // Lines can start below the bitmap when it refused to grow.
+        if (top >= t.bitmap->height())
+            break;
+    }
     return std::string();
 }
 
@@ -82,8 +156,8 @@
 
 } // namespace
 
-// Dispatches on word 3. Every branch but the empty word, "getwidth" and "ex" only changes the
-// bitmap's font and returns an empty string.
+// Dispatches on word 3. Every branch but the empty word, "getwidth", "getheight" and "ex" only
+// changes the bitmap's font and returns an empty string.
 Result draw_text(Engine& e, DrawState&, DrawTarget& t)
 {
     const std::string& w3 = e.word(3);
@@ -92,6 +166,13 @@
         return text_in_box(e, t);
     if (w3 == "getwidth")
         return int_to_text(Canvas(*t.bitmap, *t.canvas).measure(e.param(1)).width);
+    if (w3 == "getheight") {
+        // The height of one line or, with a width in parameter 2, of the text wrapped to it.
+        std::optional<int32_t> wrap_width;
+        if (!e.param(2).empty())
+            wrap_width = coordinate(e, 2, 0);
+        return int_to_text(lay_out(Canvas(*t.bitmap, *t.canvas), e.param(1), wrap_width).height);
+    }
     if (w3 == "size") {
         // Points are clamped to ±2000 before the conversion, and the result is made positive.
         // Parameter 1 defaults to 10.
